The catalogue memory benchmark does all its work inside `main`. The mode string is compared with "fetch" again at each step that depends on it, and the choice between "ok" and "failed" is written out once for fetching and once for parsing. The steps that matter for the measurement are hard to pick out among the construction of the document and the thread code. Please simplify this so that the mode is decided in one place, the outcome text has a single source and the measuring loop reads as a measurement. Arguments, printed output and what is measured must stay the same.

`main` currently mixes several jobs. It checks the arguments, builds the catalogue document element by element, prepares the back end, and then runs each visit on a thread whose whole body sits inside the measuring loop. The loop should show a simple sequence: reset the peak, make the visit, read the memory. Instead, about a dozen lines of thread code separate the write to `/proc/self/clear_refs` from the `VmHWM` reading that depends on it.

The duplication starts with the mode. `mode` is a string, and it is compared with "fetch" in the argument check, again before the back end is set up, and once more inside the thread of every visit. After the argument check only two values are possible, so the later comparisons ask a question that is already answered. They also repeat a literal: a misspelling in one of them would still compile and would quietly select the parsing branch. I want a `fetching` flag computed next to the argument check and used from then on. `mode` itself stays, because it is the text the user typed and the check still needs it.

The second duplication is in the visit. The fetching branch turns a `CatalogueFetch` value into "ok" or "failed", the parsing branch turns a `bool` into the same two words, and the product count is appended afterwards. The two branches really differ only in how they obtain success. I can reduce both to one `bool`, comparing the fetch result with `CatalogueFetch::Ok` and taking the result of `parseCatalogue` as it is, and then build the text in a single expression.

I put the visit into a function, `runVisit`, which takes the flag, the proxy and the body and returns the outcome text. The thread has to remain: it is what gives the visit a thread of its own, and an allocator may treat memory from a second thread differently from memory of the main thread. The two product lists also have to stay local to the lambda, so that they are destroyed before `join` returns and do not count in the `VmRSS` reading that follows. With `join` inside `runVisit`, the caller cannot read the memory while a visit is still running.

I considered passing the loading step in as a `std::function`, with one callable for each mode. That would remove the flag from the visit, but it needs two lambdas in `main` and another layer of indirection for a choice between two calls. A plain conditional is shorter and keeps both calls next to each other. An enumeration for the mode would likewise add a type where one `bool` with a clear name is enough.

The document goes into `densestCatalogue`, together with `kElements`, which has no other purpose than to size it. Its construction stays as it is, including the `reserve` call, so the string does not grow step by step and leave freed blocks behind. Returning the local string elides the copy or at worst moves it, so no second 16 MB buffer appears. In `main` the result can be `const`, since a visit only reads it.

Concrete values show that the results agree. The opening `{"vip":[` is 8 bytes, the first element adds 1 byte, the other 7,999,999 add 2 bytes each, and the closing adds 2, which makes 16,000,009 bytes both today and afterwards. This is also within the 16,000,010 bytes reserved. With "parse", the document holds far more than the 1,048,576 values that `kCatalogueValueLimit` allows, so `parseCatalogue` returns false with empty lists. The present code sets "failed" and appends ", 0 products"; the new expression gives "failed, 0 products" in one step. With "fetch", any `CatalogueFetch` value other than `Ok` still becomes "failed", including `NotJson` and `TooLarge`.

Invalid input keeps its behaviour too. For a mode such as "both", `fetching` is false and the comparison with "parse" fails, so the usage text is printed and the program returns 2 as before. One small difference is that `*rpc` is now evaluated in parsing mode as well, in order to bind the reference parameter. `RpcHttpProxy::instance` hands out the one proxy of the process, so the pointer should be valid there, and the parsing branch never uses the reference.

No other file has to change, because the two new functions live in the unnamed namespace and the program keeps its command line. Exact memory figures depend on the machine and are a poor thing to assert. A check of this program should instead pin down the byte count on the first line, the outcome text in both modes and the exit status for an unknown mode.

@@ -33,25 +33,47 @@
     return static_cast<double>(kb) / 1024.0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "fetch";
-    const int visits = argc > 2 ? std::stoi(argv[2]) : 1;
-    if (mode != "fetch" && mode != "parse") {
-        std::cerr << "usage: qor_catalogue_memory [fetch|parse] [visits]\n";
-        return 2;
-    }
+// The densest document under the reply cap: {"vip":[0,0,...]}.
+std::string densestCatalogue() {
     constexpr size_t kElements = 8000000;
     std::string body = R"({"vip":[)";
     body.reserve(body.size() + 2 * kElements + 2);
     for (size_t i = 0; i < kElements; ++i)
         body += i ? ",0" : "0";
     body += "]}";
+    return body;
+}
+
+// One visit on a thread of its own, fetching the catalogue or only parsing
+// body; returns the outcome once the thread and its lists are gone.
+std::string runVisit(bool fetching, qor::app::RpcHttpProxy& rpc, const std::string& body) {
+    std::string outcome;
+    std::thread visit([&] {
+        qor::app::VipProductList vip, svip;
+        const bool ok =
+            fetching ? qor::app::fetchCatalogue(rpc, vip, svip) == qor::app::CatalogueFetch::Ok
+                     : qor::app::parseCatalogue(body, vip, svip);
+        outcome = (ok ? "ok, " : "failed, ") + std::to_string(vip.size() + svip.size()) + " products";
+    });
+    visit.join();
+    return outcome;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "fetch";
+    const int visits = argc > 2 ? std::stoi(argv[2]) : 1;
+    const bool fetching = mode == "fetch";
+    if (!fetching && mode != "parse") {
+        std::cerr << "usage: qor_catalogue_memory [fetch|parse] [visits]\n";
+        return 2;
+    }
+    const std::string body = densestCatalogue();
 
     qor::testing::Backend backend;
     auto rpc = qor::app::RpcHttpProxy::instance();
-    if (mode == "fetch") {
+    if (fetching) {
         qor::testing::HttpReply reply;
         reply.body = body;
         backend.setCatalogueReply(reply);
@@ -67,18 +89,7 @@
     for (int i = 1; i <= visits; ++i) {
         // Resets the peak to the present size.
         std::ofstream("/proc/self/clear_refs") << "5";
-        std::string outcome;
-        std::thread visit([&] {
-            qor::app::VipProductList vip, svip;
-            if (mode == "fetch") {
-                const auto r = qor::app::fetchCatalogue(*rpc, vip, svip);
-                outcome = r == qor::app::CatalogueFetch::Ok ? "ok" : "failed";
-            } else {
-                outcome = qor::app::parseCatalogue(body, vip, svip) ? "ok" : "failed";
-            }
-            outcome += ", " + std::to_string(vip.size() + svip.size()) + " products";
-        });
-        visit.join();
+        const std::string outcome = runVisit(fetching, *rpc, body);
         const long peak = statusKb("VmHWM");
         const long after = statusKb("VmRSS");
         std::cout << "visit " << i << ": " << outcome << "; peak +" << mb(peak - before)
